When MessageLog::Follows fails, its text lists the expected sequence and the message numbers that came, and the reader has to find the difference alone. Two messages of the same kind look identical there, although the log keeps their wParam and lParam. For a long table with optional rows, working out the break by hand is slow and easy to get wrong.

The failure text should show the parameters of each message it lists as received, and say where the sequence stops matching and what could have come there. Which sequences pass or fail must not change.

Follows picks out of m_log the messages whose kind appears in the table, and decides with the fits array whether they match it. On failure it prints two rows of hexadecimal numbers, one for the table and one for the messages. The verdict is sound, but the text hands the reader raw material and no conclusion. Two things the function could easily report are lost on the way: the parameters of each message, and the place where the match breaks down.

The parameters are lost because seen is a vector of UINT that receives only m.msg. The wp and lp stored beside it never reach the text. The place is lost because fits is filled from the ends: fits[i][j] says whether the rest of seen from i follows the rest of the table from j. When fits[0][0] comes out false, that array describes which tails would have matched. The reader wants the opposite, namely how far the sequence was right before it went wrong.

A caller that matters here is the ticker test, which requires that the parent gets one WM_COMMAND and no more. Suppose two arrive, with wp 5 and 6 and lp 0 in both. The text today is "expected 0x0111, got 0x0111 0x0111", which does not tell whether the same command came twice or two different ones did. With the change it reads "expected 0x0111, got 0x0111(0x5, 0x0) 0x0111(0x6, 0x0): message 2, 0x0111, came where nothing more may come".

I could leave fits alone and add a second pass for the diagnosis, run only on failure. That would put two descriptions of the same matching rule side by side, and they could drift apart. Filling fits from the start serves both needs: fits[i][j] then means that the first i messages follow the first j rows. The verdict moves to fits[n][rows], and the break lies after the largest i whose line in the array has any cell set.

Turning the direction must not alter which sequences pass. Both versions ask whether steps lead from cell (0, 0) to cell (n, rows), and the steps are the same: an optional row may be passed over, and a row whose msg equals the next message consumes it. The old loop walks these steps backwards and the new one walks them forwards, so the answers agree. Going through j in the outer loop is enough, because every step raises j by one, so column j is complete before it is read.

Finding the break is then a search downwards from n. It always ends, because fits[0][0] is set at the start. The rows that could come next are those j below rows with fits set on that line. There may be several, since an optional row leaves both itself and the row after it open, so I join them with "or" and keep the question mark on optional ones. There may also be none, when the whole table is already used up, and then the text says that nothing more may come.

The other kind of failure is a sequence that stops too early. Take a table of 0x0201, optional 0x0200 and 0x0202, with only 0x0201 and 0x0200 received. Today the text ends at "got 0x0201 0x0200". Now both messages appear with their parameters, and the text goes on with ": the messages end where 0x0202 should come". In this case the list of next rows cannot be empty: a failed match that consumed all n messages has stopped at a required row. An empty log falls under the same wording, after the existing "nothing".

For the parameters I print wp and lp in hexadecimal, as the message numbers already are. LPARAM is signed, so I convert it through ULONG_PTR first; otherwise a negative value in a 32-bit build would be widened to sixteen digits. The position counts only the messages the table names, the same ones the "got" part lists, so message 2 is the second entry of that list and not the second message in the whole log. The expected rows and the rows that could come next need the same notation, so one small helper writes both.

Tests should pin down the verdicts first: an optional row taken, the same row passed over, and an optional row followed by a required one of the same kind, which has to pass with one message as well as with two. The failure text deserves three cases: one message too many, a sequence that ends early, and a wrong message in the middle where an optional row was also possible. Any existing check that compares the whole failure text would have to follow the new wording; there is probably none, but that still has to be checked.

@@ -52,30 +52,58 @@
     std::snprintf(text, sizeof text, "0x%04X", msg);
     return text;
 }
+
+// A row of the table; the question mark stands for optional.
+std::string RowText(const ExpectedMessage& row) {
+    return MessageName(row.msg) + (row.optional ? "?" : "");
+}
+
+// A message that came, with its wParam and lParam.
+std::string LoggedText(const LoggedMessage& m) {
+    char params[48];
+    std::snprintf(params, sizeof params, "(0x%llX, 0x%llX)", static_cast<unsigned long long>(m.wp),
+                  static_cast<unsigned long long>(static_cast<ULONG_PTR>(m.lp)));
+    return MessageName(m.msg) + params;
+}
 }  // namespace
 
 ::testing::AssertionResult MessageLog::Follows(const std::vector<ExpectedMessage>& table) const {
-    std::vector<UINT> seen;
+    std::vector<LoggedMessage> seen;
     for (const LoggedMessage& m : m_log)
         if (std::any_of(table.begin(), table.end(),
                         [&m](const ExpectedMessage& row) { return row.msg == m.msg; }))
-            seen.push_back(m.msg);
-    // fits[i][j]: seen[i..] follows table[j..]. Filled from the ends, so an
-    // optional row is taken or passed over as the rest of the sequence needs.
+            seen.push_back(m);
+    // fits[i][j]: the first i of seen follow the first j rows of the table.
+    // Filled from the start, with an optional row both taken and passed over,
+    // so a failure can also tell how far the sequence was right.
     const size_t n = seen.size(), rows = table.size();
     std::vector<std::vector<char>> fits(n + 1, std::vector<char>(rows + 1, 0));
-    fits[n][rows] = 1;
-    for (size_t j = rows; j-- > 0;) {
-        for (size_t i = n + 1; i-- > 0;) {
-            bool ok = table[j].optional && fits[i][j + 1];
-            if (!ok && i < n && seen[i] == table[j].msg) ok = fits[i + 1][j + 1];
-            fits[i][j] = ok;
+    fits[0][0] = 1;
+    for (size_t j = 0; j < rows; ++j) {
+        for (size_t i = 0; i <= n; ++i) {
+            if (!fits[i][j]) continue;
+            if (table[j].optional) fits[i][j + 1] = 1;
+            if (i < n && seen[i].msg == table[j].msg) fits[i + 1][j + 1] = 1;
         }
     }
-    if (fits[0][0]) return ::testing::AssertionSuccess();
+    if (fits[n][rows]) return ::testing::AssertionSuccess();
     std::string expected, got;
     for (const ExpectedMessage& row : table)
-        expected += " " + MessageName(row.msg) + (row.optional ? "?" : "");
-    for (UINT msg : seen) got += " " + MessageName(msg);
-    return ::testing::AssertionFailure() << "expected" << expected << ", got" << (got.empty() ? " nothing" : got);
+        expected += " " + RowText(row);
+    for (const LoggedMessage& m : seen) got += " " + LoggedText(m);
+    // The first `good` messages are right (fits[0][0] ends the search), and
+    // the rows in `next` are those that could have come after them.
+    size_t good = n;
+    while (std::find(fits[good].begin(), fits[good].end(), 1) == fits[good].end()) --good;
+    std::string next;
+    for (size_t j = 0; j < rows; ++j)
+        if (fits[good][j]) next += (next.empty() ? "" : " or ") + RowText(table[j]);
+    std::string where;
+    if (good == n)
+        where = "the messages end where " + next + " should come";
+    else
+        where = "message " + std::to_string(good + 1) + ", " + MessageName(seen[good].msg) +
+                ", came where " + (next.empty() ? "nothing more" : "only " + next) + " may come";
+    return ::testing::AssertionFailure() << "expected" << expected << ", got"
+                                         << (got.empty() ? " nothing" : got) << ": " << where;
 }
